The long random run over the node and block B-trees only ever commits, so nothing in it shows that dropping uncommitted changes brings the trees back to their last commit. Splits, replaced data and deleted nodes should also be exercised in rounds that are rolled back, with later rounds building on the result. After a rollback, the listed nodes and their data must match what was last committed, and so must they when every node has been deleted and that is rolled back. Keep twelve committed rounds, so the trees still see as many commits as today.

The test drives a database and a `std::map` side by side, 400 random steps per round. At the end of each of the 12 rounds it calls `db->Commit()` and compares the two. The deletion of everything at the end is committed as well. `Rollback` is therefore missing from the one place where the trees see heavy random change, although `Database` promises that it leaves the trees, counters, allocation and buffered bytes as the last commit left them.

That promise is worth testing here rather than with one or two nodes. A round of 400 steps probably splits pages, empties others and frees blocks that the committed trees still point at. If counters go back too, later writes probably take block ids that the dropped round already used, so anything remembered from that round could come back as wrong data. A run that goes on after the rollback has a chance to expose this, while a rollback at the very end of a test does not.

I keep a second map, `committed`, which is a copy of `model` taken after each commit. A rolled-back round calls `db->Rollback()` and assigns `committed` back to `model`, and then the same comparison runs as after a commit. Undoing the individual steps in the model would also work, but it needs a log of old seeds, and a bug in that log would look like a bug in the database. Copying a map of at most 3000 small entries is simple and cheap.

The comparison now has three callers' worth of use: after a commit, after a rollback, and after the rolled-back deletion of everything. I move it into `ExpectAgrees`, with its checks on node count, order, data and the absent index 5000 intact. An `ASSERT_EQ` inside a helper only returns from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. In the loop, that assertion carries the round number, which used to be attached to the size check.

I choose the rolled-back rounds by `round % 4 == 2` instead of drawing a random number, so a failing round is easy to recognise and the mix is fixed. Simply dropping some of the 12 rounds would leave fewer commits than today. With 16 rounds, rounds 2, 6, 10 and 14 are rolled back and 12 are still committed. Round 15 is a commit, so the existing `Check(true)` after the loop still inspects a freshly committed file, one that has now been through rollbacks on the way.

Take index 7, whose nid is 228, committed in round 1 with seed 41, so its data is 42 bytes long. Suppose round 2 replaces it with seed 700, which means 101 bytes. Today round 2 commits, the model holds 700, and the test expects the 101 bytes. With the new lines round 2 is rolled back, the model holds 41 again, and the test expects the 42 bytes. If the replacement survived the rollback, `ReadAll` would return the wrong pattern and the assertion would fail.

Now take a node that exists only because round 6 inserted it. Today it is committed, and the listing must contain it. With the new lines it is gone from `model` after the rollback, so a leftover entry makes `listed.size()` too large by one and the size check stops the test in round 6. A node that round 6 deletes is the opposite case: it must be listed again, and its data must still be readable although the delete gave back its block reference.

The last case is the largest single change, the deletion of every node. I first delete all of them and roll that back, and I expect the whole model to be present. Then the existing deletion and commit run as before. This also shows that the same nodes can be deleted a second time, because `DeleteNode` throws `kNotFound` for a node that did not come back. The opening comment of the file speaks only of commits, so it has to mention rollbacks too.

@@ -1,6 +1,6 @@
 // The node and block B-trees under a long run of random inserts, replaces
-// and deletes, checked against a plain map after every commit: splits,
-// emptied pages and new lowest keys at every level.
+// and deletes, checked against a plain map after every commit and rollback:
+// splits, emptied pages and new lowest keys at every level.
 
 #include <gtest/gtest.h>
 
@@ -16,13 +16,30 @@
 
 class NodeBTree : public ::testing::TestWithParam<Format> {};
 
+using Model = std::map<Nid, std::uint32_t>;  // nid -> pattern seed of its data
+
+// Checks that `db` holds exactly the nodes of `model`, in order, with their data.
+void ExpectAgrees(const Database& db, const Model& model) {
+  std::vector<Nid> listed;
+  db.ForEachNode([&](const NodeEntry& node) { listed.push_back(node.nid); });
+  ASSERT_EQ(listed.size(), model.size());
+  auto expected = model.begin();
+  for (Nid nid : listed) EXPECT_EQ(nid, (expected++)->first);
+  for (const auto& [nid, seed] : model) {
+    ASSERT_EQ(db.ReadData(db.GetNode(nid).data_bid).ReadAll(),
+              testing::Pattern(1 + seed % 300, seed));
+  }
+  EXPECT_EQ(db.FindNode(MakeNid(NidType::kNormalMessage, 5000)), std::nullopt);
+}
+
 TEST_P(NodeBTree, AgreesWithAMapThroughRandomChanges) {
   testing_support::TempDir dir;
   const auto path = dir.path() / "btree.pst";
   auto db = Database::Create(path, GetParam(), Encryption::kNone);
-  std::map<Nid, std::uint32_t> model;  // nid -> pattern seed of its data
+  Model model;
+  Model committed;  // the model as of the last commit
   std::mt19937 random(1234);
-  for (int round = 0; round < 12; ++round) {
+  for (int round = 0; round < 16; ++round) {
     for (int step = 0; step < 400; ++step) {
       const Nid nid = MakeNid(NidType::kNormalMessage, random() % 3000 + 1);
       const auto action = random() % 3;
@@ -38,19 +55,21 @@
       model[nid] = seed;
       ASSERT_EQ(db->GetNode(nid).data_bid, data) << "before the commit too";
     }
-    db->Commit();
-    std::vector<Nid> listed;
-    db->ForEachNode([&](const NodeEntry& node) { listed.push_back(node.nid); });
-    ASSERT_EQ(listed.size(), model.size()) << "round " << round;
-    auto expected = model.begin();
-    for (Nid nid : listed) EXPECT_EQ(nid, (expected++)->first);
-    for (const auto& [nid, seed] : model) {
-      ASSERT_EQ(db->ReadData(db->GetNode(nid).data_bid).ReadAll(),
-                testing::Pattern(1 + seed % 300, seed));
+    // Every fourth round is dropped, and the next ones build on what is left.
+    if (round % 4 == 2) {
+      db->Rollback();
+      model = committed;
+    } else {
+      db->Commit();
+      committed = model;
     }
-    EXPECT_EQ(db->FindNode(MakeNid(NidType::kNormalMessage, 5000)), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(ExpectAgrees(*db, model)) << "round " << round;
   }
   EXPECT_EQ(db->Check(true), std::vector<std::string>{});
+  // Deleting everything and rolling that back loses no node.
+  for (const auto& [nid, seed] : model) db->DeleteNode(nid);
+  db->Rollback();
+  ASSERT_NO_FATAL_FAILURE(ExpectAgrees(*db, model));
   // Deleting everything leaves empty, sound trees.
   for (const auto& [nid, seed] : model) db->DeleteNode(nid);
   db->Commit();
